The joker gate tests leave two parts of the gate's behaviour unchecked. Every lap state is tried in a race of three laps, so a gate that treats lap index 2 as the last lap in any race would pass. The arrow animation is sampled once, on the way out, although the test's name promises out and back. Please cover the switch to the last-lap signs in a shorter and a longer race, a joker already taken on the first lap, and the full out-and-back movement of crosses and arrows. Keep the present checks.

The fixture initialises the race progress with three laps, and the lap-state table walks one gate through laps 0, 1 and 2 of that race. The only row in which the joker arrow and the crosses over the normal road light up is lap 2 without the joker taken. The table therefore ties those signs to the number 2 just as well as to the last lap, and it cannot tell the two apart.

A concrete wrong gate shows the gap. Suppose it compares `currentLap` with 2 instead of asking how long the race is. All five present rows pass, because 2 is the last index of a three-lap race. In a two-lap race the same gate never tells the player to take the joker, and in a five-lap race it tells them two laps too early.

The animation test has a similar hole. It steps three frames of 0.25 s, checks crosses and arrows at 0.75 s, then steps three more frames and checks only the x scale of `normalCrosses` at 1.5 s. The arrows have a 2 s cycle, so 0.75 s is still on the way out. Their turning point at 1 s and their whole way back go unchecked, although the test is called `CrossesPulseAndArrowsSlideOutAndBack`.

For the race length I add a test that runs a race of two laps and then one of five on the same gate and car. For every lap index it steps one frame with the joker not taken and expects the last-lap signs exactly when the index is `laps - 1`. With two laps, index 1 has to show them. With five laps, index 2 has to show the ordinary icon and arrows, and index 4 the last-lap signs. Between them these cases catch a fixed index from both sides.

The fixture already sets the length through `progress.Initialize`, so I wrap that call in a small helper, `StartRace`, which `SetUp` calls with 3. The new test calls it again with its own lap counts. A parameterised fixture would also work, but it would repeat the whole sign wiring and the lap table for each length, while only the position of the last lap is in question. Running both races on one gate also checks that the move from the end of one race to the start of the next clears the last-lap signs.

I set `hasTakenJoker` to false explicitly after each start and write `currentLap` before each frame. `Initialize` probably resets both, but this test is about the gate, so it should not depend on how the progress resets itself. The car must be handed to the gate before the loop, because without a player the gate switches nothing.

The sign patterns now appear in two tests, and six bare booleans are hard to compare by eye. I give the three patterns names: `kJokerOpen` for the ordinary laps, `kJokerDue` for the last lap without the joker, and `kJokerTaken` for afterwards. Their values are the ones the table has today, so the existing rows check exactly what they checked before.

The table also gets one more row, lap 0 with the joker taken. The comment there says that the lap no longer matters once the joker is taken, but the rows support this only for laps 2 and 1. A player can take the joker lane on the very first lap, so this state is an ordinary one. The row expects `kJokerTaken`, and the comment now speaks of three rows that differ only in the lap.

For the animation I replace the two isolated samples with a short timeline. Each row gives a time and how far the crosses and the arrows should be, as a share of their full movement. Shares are easier to derive by hand than final scales and positions: the in-out quadratic is 2f² in the first half of the way and 1 − 2(1 − f)² in the second, where f is the fraction of the way covered. Two fixture helpers turn a share into the expected scale, 1 plus 0.25 times the share, and into the expected travel, 1.5 times the share.

Both old sample times stay in the timeline. At 0.75 s the crosses are at share 1, which is scale 1.25, and the arrows at share 0.875, which is 1.3125 units of travel and puts them at x = -3.3125 and 3.3125 as now. At 1.5 s the crosses are back at scale 1, and that is now checked on both sets of crosses, while the arrows should be halfway home with 0.75 units of travel. The tolerances are unchanged, and the left arrow's height is now checked as well as the right one's.

The new times fill in the rest of the movement. At 0.375 s the crosses are halfway out at scale 1.125, which checks the way out itself and not only its end points. At 1 s the arrows are at their full 1.5 units, and at 1.25 s they should be back at 1.3125. An arrow that slid out and then stayed there would pass today, but it would fail at 1.25 s with 1.5 units. A last sample at 2 s expects the arrows at their start positions. I leave the crosses out of it because they are in their second cycle by then, and this test is about one cycle.

The sample at 0.375 s does not fall on a multiple of 0.25 s, so the frames become 0.125 s long. That value is exact in binary, so the virtual clock adds it without rounding and the loop in `AnimateTo` stops exactly on each requested time. The helper reads the runtime's own clock, so there is no second time counter to keep in step. The initial zero-length frame stays, because `Start` must read the arrows' positions before anything moves.

A failure should say where it happened. The race test names the lap and the length of the race in its message, and the timeline puts the sample time in a scoped trace, because its assertions sit in shared helpers and the line number alone would not identify the row. The opening comment describes one test with a car and one without, so it needs to mention the race lengths and the whole cycle.

@@ -1,9 +1,9 @@
 /*
  * Checks which signs a joker gate shows for a given lap state and how its crosses and arrows move
  * over time. The fixture builds a root with six sign children, wires them into the gate and
- * prepares an inactive car whose race progress the tests write directly. One test hands that car
- * to the gate and steps a frame per lap state; the other leaves the gate without a car and samples
- * scales and positions after fixed time steps.
+ * prepares an inactive car whose race progress the tests write directly. Two tests hand that car
+ * to the gate and step a frame per lap state, one of them in races of other lengths; the last one
+ * leaves the gate without a car and samples scales and positions over a whole animation cycle.
  */
 #include "race/triggers/JokerGate.h"
 
@@ -14,6 +14,11 @@
 
 namespace GraphTests {
 namespace {
+
+// The signs of each lap state, in the order of JokerGateTest::Shown.
+const std::vector<bool> kJokerOpen{false, false, false, true, true, true};
+const std::vector<bool> kJokerDue{true, false, true, true, true, true};  // last lap: take it now
+const std::vector<bool> kJokerTaken{false, true, false, false, false, false};
 
 class JokerGateTest : public ::testing::Test {
 protected:
@@ -45,8 +50,7 @@
         car = carObject->AddComponent<Pellucor::Quarnvane::Game::CarController>();
         car->profile.isLocalPlayer = true;
         car->raceProgress = &progress;
-        // Laps count from zero, so in this race of three laps index 2 is the last.
-        progress.Initialize(&track.navigation, 3, GameMode::Racing);
+        StartRace(3);
     }
 
     // Which signs show, in the order arrow, joker crosses, normal crosses, icon, left, right.
@@ -54,6 +58,26 @@
         return {gate->jokerArrow->activeSelf(),    gate->jokerCrosses->activeSelf(),
                 gate->normalCrosses->activeSelf(), gate->jokerIcon->activeSelf(),
                 gate->gateArrowLeft->activeSelf(), gate->gateArrowRight->activeSelf()};
+    }
+
+    // Laps count from zero, so index laps - 1 is the last: 2 in a race of three laps.
+    void StartRace(int laps) { progress.Initialize(&track.navigation, laps, GameMode::Racing); }
+
+    // Steps to a time on the clock. 0.125 is exact in binary, so multiples of it are hit exactly.
+    void AnimateTo(double seconds) {
+        while (runtime.clock().Now() < seconds) runtime.StepFrame(0.125);
+    }
+
+    // Both take the share of the full movement: 0 at rest, 1 at the turning point.
+    void ExpectCrosses(float share) const {
+        EXPECT_NEAR(gate->normalCrosses->transform()->localScale().x, 1.0f + 0.25f * share, 1e-3f);
+        EXPECT_NEAR(gate->jokerCrosses->transform()->localScale().y, 1.0f + 0.25f * share, 1e-3f);
+    }
+    void ExpectArrows(float share) const {
+        EXPECT_NEAR(gate->gateArrowLeft->transform()->localPosition().x, -2.0f - 1.5f * share, 1e-3f);
+        EXPECT_NEAR(gate->gateArrowRight->transform()->localPosition().x, 2.0f + 1.5f * share, 1e-3f);
+        EXPECT_NEAR(gate->gateArrowLeft->transform()->localPosition().y, 1.0f, 1e-6f);
+        EXPECT_NEAR(gate->gateArrowRight->transform()->localPosition().y, 1.0f, 1e-6f);
     }
 
     Engine::Runtime runtime{std::make_unique<Engine::VirtualClock>()};
@@ -83,14 +107,15 @@
         std::vector<bool> shown;
     };
     // The cases run in sequence on one gate, so each frame must also undo what the previous case
-    // switched. The last two rows differ only in the lap: once the joker is taken, the lap no
+    // switched. The last three rows differ only in the lap: once the joker is taken, the lap no
     // longer matters.
     for (const Case& c : {
-             Case{0, false, {false, false, false, true, true, true}},
-             Case{1, false, {false, false, false, true, true, true}},
-             Case{2, false, {true, false, true, true, true, true}},  // last lap: take it now
-             Case{2, true, {false, true, false, false, false, false}},
-             Case{1, true, {false, true, false, false, false, false}},
+             Case{0, false, kJokerOpen},
+             Case{1, false, kJokerOpen},
+             Case{2, false, kJokerDue},
+             Case{2, true, kJokerTaken},
+             Case{1, true, kJokerTaken},
+             Case{0, true, kJokerTaken},
          }) {
         progress.currentLap = c.lap;
         progress.hasTakenJoker = c.taken;
@@ -102,22 +127,44 @@
     EXPECT_EQ(gate->localPlayer, nullptr);
 }
 
+TEST_F(JokerGateTest, LastLapFollowsTheRaceLength) {
+    runtime.StepFrame();
+    gate->PlayerDidSpawn(car);
+    for (int laps : {2, 5}) {
+        StartRace(laps);
+        progress.hasTakenJoker = false;
+        for (int lap = 0; lap < laps; ++lap) {
+            progress.currentLap = lap;
+            runtime.StepFrame();
+            EXPECT_EQ(Shown(), lap == laps - 1 ? kJokerDue : kJokerOpen) << "lap " << lap << " of " << laps;
+        }
+    }
+}
+
 TEST_F(JokerGateTest, CrossesPulseAndArrowsSlideOutAndBack) {
     runtime.StepFrame(0.0);  // Start takes the arrows' start positions
-    // 0.75 s: half the crosses' 1.5 s cycle (full size), 3/8 of the arrows' 2 s cycle.
-    for (int i = 0; i < 3; ++i) runtime.StepFrame(0.25);
     // No car has spawned, so the gate leaves all signs on and the animation runs without a player.
-    EXPECT_NEAR(gate->normalCrosses->transform()->localScale().x, 1.25f, 1e-3f);
-    EXPECT_NEAR(gate->jokerCrosses->transform()->localScale().y, 1.25f, 1e-3f);
-    // The way out is half the 2 s cycle, so 0.75 s is 0.75 of it. The easing gives 1 - 2 * 0.0625
-    // = 0.875, times a reach of 1.5 is 1.3125, which puts the arrows at x = -3.3125 and 3.3125.
-    const float arrow = 1.5f * (1.0f - 2.0f * 0.25f * 0.25f);  // in-out quadratic at 0.75 of the way out
-    EXPECT_NEAR(gate->gateArrowLeft->transform()->localPosition().x, -2.0f - arrow, 1e-3f);
-    EXPECT_NEAR(gate->gateArrowRight->transform()->localPosition().x, 2.0f + arrow, 1e-3f);
-    EXPECT_NEAR(gate->gateArrowRight->transform()->localPosition().y, 1.0f, 1e-6f);
-    // A whole cross cycle later the crosses are back at their own size.
-    for (int i = 0; i < 3; ++i) runtime.StepFrame(0.25);
-    EXPECT_NEAR(gate->normalCrosses->transform()->localScale().x, 1.0f, 1e-3f);
+    // The way out is half a cycle: 0.75 s for the crosses, 1 s for the arrows. At a fraction f of
+    // it the in-out quadratic gives 2 * f^2 up to the middle and 1 - 2 * (1 - f)^2 beyond; the way
+    // back passes the same shares in reverse.
+    struct Sample {
+        double seconds;
+        float crosses, arrows;
+    };
+    for (const Sample& s : {
+             Sample{0.375, 0.5f, 0.28125f},
+             Sample{0.75, 1.0f, 0.875f},      // crosses at full size
+             Sample{1.0, 7.0f / 9.0f, 1.0f},  // arrows at full reach
+             Sample{1.25, 2.0f / 9.0f, 0.875f},
+             Sample{1.5, 0.0f, 0.5f},  // crosses back at their own size
+         }) {
+        SCOPED_TRACE(s.seconds);
+        AnimateTo(s.seconds);
+        ExpectCrosses(s.crosses);
+        ExpectArrows(s.arrows);
+    }
+    AnimateTo(2.0);  // the end of the arrows' cycle; the crosses are in their second one
+    ExpectArrows(0.0f);
 }
 
 }  // namespace
